Smoothed stretching only uses vector instructions when the build has SSE2. Builds for ARM processors with NEON run both the vertical and the horizontal filter pass through scalar loops, one byte or one colour channel at a time, although the arithmetic is 16-bit multiply-and-add work that NEON handles well. HALFTONE blits are therefore needlessly slow on those machines. Please make both passes use NEON where the compiler targets it. The pixels must come out exactly as the scalar and SSE2 code produce them, and builds with SSE2 or with neither instruction set must behave as they do today.

The filter has two passes, and each one has a vector form for SSE2 only. In `VerticalStep` the vector loop sits under `#if defined(__SSE2__)`, and the loop after it takes the bytes left over, or all of them without SSE2. In `HorizontalPass` the `#else` branch sums three channels for every pair of taps. A compiler that targets ARM never defines `__SSE2__`, so it always gets the scalar code in both places.

This matters because smoothed stretching does a lot of arithmetic. `HalftoneRows` serves whole blits, and when it shrinks a picture, every source row under a destination row goes through the vertical pass, including the unused fourth byte of each pixel. An optimising compiler may vectorise some of the scalar loop by itself, but that depends on the compiler and its flags. The x86 side does not rely on it, and I see no reason why the ARM side should.

The number format already suits NEON. Values between the passes are 8.7 fixed point, weights are at most `FILTER_ONE`, which is 2^14, and every sum fits 31 bits. Widening 16-bit multiplies into 32-bit lanes therefore hold every product and every sum without loss. No constant needs to change, and the pairs of taps can be used as they are.

One instruction differs. SSE2 interleaves two rows and uses `_mm_madd_epi16`, which multiplies and adds neighbouring 16-bit values. NEON has no direct equivalent in its common instruction set, but it does not need the interleaving either. `vmull_lane_s16` multiplies four values of `a` by one weight, and `vmlal_lane_s16` adds four values of `b` times the other weight. The result is the same four sums wa × a + wb × b, so I put this step in a small helper, `PairSums`, which both passes can use.

The packed weights can stay as they are too. `PackWeights` puts `a` in the low 16 bits and `b` in the high 16, and the little-endian assumption is already asserted for this code. If I duplicate the 32-bit word and reinterpret it as 16-bit lanes, lane 0 is the weight of `a` and lane 1 the weight of `b`, both signed. For `PackWeights(-1, 2)`, which is 0x0002FFFF, the lanes read -1 and 2. The comment on `PackWeights` should mention this second reader, because the order now matters to both instruction sets.

Rounding must match exactly, since the same blit has to give the same pixels on every machine. The SSE2 code adds half a step of 2^`MID_SHIFT`, shifts arithmetically and saturates to 16 bits with `_mm_packs_epi32`. `vqrshrn_n_s32` does these three things in one instruction: it rounds by adding half, shifts right and narrows with saturation. `MID_SHIFT` is `FILTER_SHIFT - 7`, which is 7, and this lies within the instruction's immediate range of 1 to 16.

Take one byte position with values 100 and 200, both weighted 8192, in a destination row that has only these two taps. The sum is 819200 + 1638400 = 2457600. Adding 64 and shifting right by 7 gives 19200, which is 150 in 8.7 fixed point. The NEON form builds the same 2457600 in a lane and narrows it to the same 19200. Less even weights also agree: 10 × 5461 + 13 × 10923 is 196609, and this rounds to 1536 either way.

What changes is how much work goes through the scalar loop. Take a row of five pixels, which is 20 bytes. An ARM build today runs all 20 bytes one at a time. With NEON, one block of 16 bytes is done in vector code and the remaining 4 bytes go through the scalar loop, just as on SSE2. A row of three pixels is 12 bytes, so no block fits and the scalar loop does all of it. This is correct, only not faster.

For the vertical pass I prefer to move the vector loop into its own function, `VerticalBlocks`, which returns the number of bytes it has handled. There is one version for SSE2, one for NEON and one that returns 0. `VerticalStep` then starts its scalar loop at that count and contains no preprocessor conditions. With a third branch inside `VerticalStep`, a reader would have to follow two unrelated register types before reaching the loop that all builds share. The template parameters `FIRST` and `LAST` are passed through, so the per-byte code still has no run-time test for the first or last step.

The alternative is a thin wrapper type that hides both instruction sets behind common operations, so that each pass is written once. The two sides differ exactly where it matters, though: SSE2 wants interleaved values, and NEON wants separate lanes. A shared vocabulary would either force needless shuffles on NEON or grow an operation for every difference. For two short loops this costs more than it saves, and it would also mean rewriting SSE2 code that works.

In `HorizontalPass` the branches replace each other completely and have no shared tail, so another `#elif` beside the existing ones is enough. The NEON branch starts each lane at `1 << (OUT_SHIFT - 1)`, as the scalar branch does, and adds `PairSums` for each pair. It then shifts by `OUT_SHIFT`, narrows to signed 16 bits and narrows again with `vqmovun_s16`, which clamps to 0..255. This matches the packs and packus sequence of the SSE2 branch. The low 32 bits are then masked with 0x00FFFFFF, so the top byte stays zero as 32-bit results require.

Each NEON load in the horizontal pass reads four `int16` values, while the scalar branch needs only three. This should be safe, because the pair offsets count elements in steps of four per source column, so the fourth value is the unused channel of the same column. The SSE2 branch reads the same eight bytes from such columns. In the vertical pass, a block runs only while `q + 16 <= n`, so it never reads or writes past the row.

I restrict the intrinsics to ones that exist on both 32-bit and 64-bit ARM, using `vget_low` and `vget_high` instead of the forms for 64-bit only. `__ARM_NEON` is then a sufficient condition, and a 32-bit build without NEON falls back to the scalar code. Intrinsic loads such as `vld1_s16` need no more than the alignment of their element type, which pointers into the row buffers already have.

A single build contains only one vector form, so a test cannot compare two of them directly. What helps is a test with fixed expected pixels that runs on every architecture. It should cover spans whose width is and is not a multiple of four pixels, and destination rows with one, two, three and more than four taps, so that all combinations of `FIRST` and `LAST` occur. Pure black and pure white sources should come back unchanged, which checks the clamp and the zero top byte. The NEON branch also has to be compiled and run on an ARM target, because an x86 build never looks at it.

@@ -3,9 +3,10 @@
  * destination row, the vertical taps from FilterAxis are summed across source rows into 32-bit
  * sums and then narrowed to 16-bit fixed point. Each destination pixel then sums its horizontal
  * taps from that narrowed row, and RowStore writes the result with the raster operation. Taps are
- * taken in pairs so that SSE2's 16-bit multiply-add handles two weights per instruction. A scalar
- * loop does the same arithmetic for leftover bytes and where SSE2 is absent. Sources that are not
- * 32-bit are converted one row at a time into 32-bit RGB words.
+ * taken in pairs so that SSE2's 16-bit multiply-add handles two weights per instruction. NEON
+ * multiplies each value of a pair by its own weight and gets the same sums. A scalar loop does the
+ * same arithmetic for leftover bytes and where neither instruction set is present. Sources that
+ * are not 32-bit are converted one row at a time into 32-bit RGB words.
  */
 #include "platform/gdi/halftone.h"
 
@@ -19,6 +20,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace platform::gdi {
@@ -28,10 +31,10 @@
 // The passes read 32-bit pixels as their bytes B, G, R, unused.
 static_assert(std::endian::native == std::endian::little);
 
-// Both passes take their taps two at a time: with two values and two weights interleaved as
-// 16-bit pairs, one multiply-add instruction gives four sums. Between the passes values are
-// kept as 8.7 fixed point, so that values and weights (at most FILTER_ONE = 2^14) fit signed
-// 16 bits and every sum fits 31 bits.
+// Both passes take their taps two at a time. With SSE2, two values and two weights interleaved as
+// 16-bit pairs let one multiply-add instruction give four sums; NEON gives the same four sums with
+// one widening multiply per tap. Between the passes values are kept as 8.7 fixed point, so that
+// values and weights (at most FILTER_ONE = 2^14) fit signed 16 bits and every sum fits 31 bits.
 constexpr int MID_SHIFT = FILTER_SHIFT - 7;
 // Where the weights sum to FILTER_ONE, the vertical pass leaves a byte as v × 2^FILTER_SHIFT, and
 // shifting by MID_SHIFT keeps v × 2^7. The horizontal pass multiplies by weights again, so it
@@ -39,21 +42,21 @@
 constexpr int OUT_SHIFT = FILTER_SHIFT + 7;
 
 // a goes in the low 16 bits as two's complement, so negative weights survive, and b in the high
-// 16, matching the value order built by unpacklo/hi. Example: PackWeights(-1, 2) is 0x0002FFFF.
+// 16, matching the value order built by unpacklo/hi. Read as 16-bit NEON lanes, a is lane 0 and b
+// is lane 1. Example: PackWeights(-1, 2) is 0x0002FFFF.
 std::int32_t PackWeights(int a, int b) {
     return static_cast<std::int32_t>((static_cast<std::uint32_t>(b) << 16) |
                                      static_cast<std::uint16_t>(a));
 }
 
-// Vertical pass, one or two source rows (b with weight 0 when there is one): the first step
-// of a destination row overwrites the sums, the last one also narrows them for the
-// horizontal pass.
+// The part of VerticalStep that vector instructions can do, in blocks of 16 bytes. Returns the
+// number of bytes handled: n rounded down to a multiple of 16, or 0 where neither SSE2 nor NEON
+// is present.
+#if defined(__SSE2__)
 template <bool FIRST, bool LAST>
-void VerticalStep(std::int32_t* acc, std::int16_t* narrow, const std::uint8_t* a,
-                  const std::uint8_t* b, int wa, int wb, int n) {
-    // q counts bytes, so n covers all four bytes of each pixel, including the unused one.
+int VerticalBlocks(std::int32_t* acc, std::int16_t* narrow, const std::uint8_t* a,
+                   const std::uint8_t* b, int wa, int wb, int n) {
     int q = 0;
-#if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     const __m128i w = _mm_set1_epi32(PackWeights(wa, wb));
     const __m128i round = _mm_set1_epi32(1 << (MID_SHIFT - 1));
@@ -89,9 +92,69 @@
             _mm_storeu_si128(out + 1, _mm_packs_epi32(s[2], s[3]));
         }
     }
+    return q;
+}
+#elif defined(__ARM_NEON)
+// Spreads a pair of weights from PackWeights: lane 0 is the weight of a, lane 1 that of b.
+int16x4_t WeightLanes(std::int32_t weights) {
+    return vreinterpret_s16_s32(vdup_n_s32(weights));
+}
+
+// Gives wa × a + wb × b in four 32-bit lanes, with w from WeightLanes.
+int32x4_t PairSums(int16x4_t a, int16x4_t b, int16x4_t w) {
+    return vmlal_lane_s16(vmull_lane_s16(a, w, 0), b, w, 1);
+}
+
+template <bool FIRST, bool LAST>
+int VerticalBlocks(std::int32_t* acc, std::int16_t* narrow, const std::uint8_t* a,
+                   const std::uint8_t* b, int wa, int wb, int n) {
+    int q = 0;
+    const int16x4_t w = WeightLanes(PackWeights(wa, wb));
+    // Each iteration takes four pixels from both rows and widens their bytes to 16 bits.
+    for (; q + 16 <= n; q += 16) {
+        const uint8x16_t ra = vld1q_u8(a + q);
+        const uint8x16_t rb = vld1q_u8(b + q);
+        const int16x8_t alo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(ra)));
+        const int16x8_t ahi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(ra)));
+        const int16x8_t blo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(rb)));
+        const int16x8_t bhi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(rb)));
+        int32x4_t s[4] = {PairSums(vget_low_s16(alo), vget_low_s16(blo), w),
+                          PairSums(vget_high_s16(alo), vget_high_s16(blo), w),
+                          PairSums(vget_low_s16(ahi), vget_low_s16(bhi), w),
+                          PairSums(vget_high_s16(ahi), vget_high_s16(bhi), w)};
+        for (int i = 0; i < 4; ++i) {
+            const int at = q + 4 * i;
+            if (!FIRST) {
+                s[i] = vaddq_s32(s[i], vld1q_s32(acc + at));
+            }
+            if (!LAST) {
+                vst1q_s32(acc + at, s[i]);
+            } else {
+                // Adds half a step, shifts and saturates to 16 bits in one instruction.
+                vst1_s16(narrow + at, vqrshrn_n_s32(s[i], MID_SHIFT));
+            }
+        }
+    }
+    return q;
+}
+#else
+template <bool FIRST, bool LAST>
+int VerticalBlocks(std::int32_t*, std::int16_t*, const std::uint8_t*, const std::uint8_t*, int,
+                   int, int) {
+    return 0;
+}
 #endif
-    // Handles the bytes left after the SSE2 blocks, or all bytes without SSE2, with the same
-    // weights and rounding.
+
+// Vertical pass, one or two source rows (b with weight 0 when there is one): the first step
+// of a destination row overwrites the sums, the last one also narrows them for the
+// horizontal pass.
+template <bool FIRST, bool LAST>
+void VerticalStep(std::int32_t* acc, std::int16_t* narrow, const std::uint8_t* a,
+                  const std::uint8_t* b, int wa, int wb, int n) {
+    // q counts bytes, so n covers all four bytes of each pixel, including the unused one.
+    int q = VerticalBlocks<FIRST, LAST>(acc, narrow, a, b, wa, wb, n);
+    // Handles the bytes left after the vector blocks, or all bytes where there are none, with the
+    // same weights and rounding.
     for (; q < n; ++q) {
         std::int32_t s = wa * a[q] + wb * b[q];
         if (!FIRST) {
@@ -153,9 +216,23 @@
         // 32 bits then hold B, G, R and the unused byte, which the mask clears.
         const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(sum, sum), sum);
         out[i] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(bytes)) & 0x00FFFFFFu;
+#elif defined(__ARM_NEON)
+        // Starts at half of 2^OUT_SHIFT so the final shift rounds.
+        int32x4_t sum = vdupq_n_s32(1 << (OUT_SHIFT - 1));
+        for (int p = start[i]; p < start[i + 1]; ++p) {
+            const TapPair& pair = pairs[p];
+            // Each load takes the four channels of one column.
+            sum = vaddq_s32(sum, PairSums(vld1_s16(v + pair.a), vld1_s16(v + pair.b),
+                                          WeightLanes(pair.weights)));
+        }
+        // Saturates to 16 bits and then to unsigned bytes, which clamps each channel to 0..255.
+        // The mask clears the unused byte.
+        const int16x4_t words = vqmovn_s32(vshrq_n_s32(sum, OUT_SHIFT));
+        const uint8x8_t bytes = vqmovun_s16(vcombine_s16(words, words));
+        out[i] = vget_lane_u32(vreinterpret_u32_u8(bytes), 0) & 0x00FFFFFFu;
 #else
         // The scalar path sums only the three colour channels and leaves the fourth byte 0, like
-        // the SSE2 mask.
+        // the mask of the vector paths.
         std::int32_t sum[3] = {1 << (OUT_SHIFT - 1), 1 << (OUT_SHIFT - 1), 1 << (OUT_SHIFT - 1)};
         for (int p = start[i]; p < start[i + 1]; ++p) {
             const TapPair& pair = pairs[p];
